When a top-up or a withdrawal fails, the closing page shows the server's message in a label with room for a single row of text. A longer message wraps, so the person sees only a strip of it and may not learn why the payment failed. The whole message should be readable, with the hotline and "返回" moving down to make room. On a short screen the message may be set in smaller type, but no smaller than 15, so that the button stays in reach. Pages whose texts fit on one row should look as they do now.

The page stacks three labels under the result image: the headline, the note and the hotline. Each gets a fixed frame, 30 points high for the first two and 20 for the hotline, and each starts 30 points below the previous frame's bottom. The "返回" button follows 40 * s below the hotline. None of these heights depends on the text inside the label.

That is harmless for the texts the page words itself, because they are short. It is wrong for a failure, where the note is `platform::shownText(m_msgStr, 60, 2)`. That call allows up to 60 characters and two lines, and the label draws them at size 25 with word wrapping on. `shownText` takes no width, so it cannot know how many rows the text will occupy once the label wraps it.

Take a failure message of 60 full-width characters on a view 320 points wide and 568 high, with s = 1, and suppose the image ends at y = 158. Today the headline runs from 188 to 218, the note from 248 to 278, the hotline from 308 to 328, and the button from 368 to 412. At size 25 about 12 such characters fit across 320 points, so the message needs about five rows. The label still has 30 points, so most of the message cannot appear, although plenty of empty space lies below the button.

The cause is the fixed height, so the height should come from the text. I want the space that the text needs beyond one row, added to the height the page already gives one row. `textHeight` therefore measures the text twice with the same font: once forced onto a single line and once wrapped at the label's width. It returns the one-row height plus the difference between the two.

Using the difference rather than the raw measured height is deliberate. A system font at size 25 may well report a row taller than 30 points, particularly where Chinese glyphs come from a fallback font. If I used the measured height directly, every page would shift by a few points, including a plain success. With the difference, a text that fits on one row measures the same both ways and gets exactly 30, or 20 for the hotline, so those frames stay where they are.

I considered `heightForWidth` on the label, which is the obvious Qt call. It would require creating the label before its frame is known. `QFontMetrics` on `util::systemFont(size)` gives both measurements under the same conditions, before the label exists. `makeLabel` is documented to use the system font at the style's size, so the measured font and the drawn font should agree.

Letting the note grow is not enough by itself. If I assume rows 30 points high, the five-row message makes the note 150 high, from 248 to 398. The hotline then runs from 428 to 448 and the button from 488 to 532, which still fits a 568-point view. On a 480-point view the same stack pushes "返回" past the bottom edge. The message would be readable at the price of the page's main button, which is a worse trade than the one we have.

So the note also needs a limit. Before creating it, `setupUI` works out how much height the view leaves for it, after reserving the gap and height of the hotline, the gap and height of the button, and a bottom margin of 20 * s. In the 568-point example that reservation is 154 points and the room is 166, so the 150-point note keeps size 25. On the 480-point view the room is only 78 points.

`noteSize` then starts at 25 and steps down one point at a time until the wrapped note fits the room. For the 480-point view, taking rows of about 1.2 times the font size, size 17 still needs four rows and roughly 91 points. Size 16 puts 20 characters on a row, needs three rows and comes to about 68 points, so it is the one chosen. The button then ends near 450, inside the view. The exact figures depend on the installed font, but the decision follows the real metrics.

The size stops at 15, which is what the hotline already uses and is therefore a size this page treats as readable. If a message does not fit even at 15, it keeps that size and the stack runs on below the margin. With at most 60 characters I expect that only on views much shorter than 480 points. A note that needs only its single row is never shrunk: the comparison uses the larger of the room and 30, so even a tiny view leaves the fixed success note at size 25.

Another possibility is to make the page scroll. That would keep size 25 everywhere, but it hides the button below the fold on exactly the page whose purpose is to be read and left. It would also put a scrolling container between the view and its labels. Cutting the message below 60 characters would be simpler still, but it discards the part of the message that this page exists to show. Smaller type on short screens loses the least.

The three labels now go through one helper, `addLine`, which places a text under the view above it and gives it the measured height. Since each frame is still derived from the bottom of the previous one, the hotline and the button follow a taller note without any further arithmetic. The repeated numbers become named constants, because the room calculation has to use the same gaps and heights as the actual placement. If the two drifted apart, the button could leave the view without any obvious sign in the code.

Some things should not move. The object names, the texts, the colours and the horizontal extent of the labels stay as they are, and `m_headline` and `m_note` still point at the labels that the accessors hand out. Layout still happens once, from the view's size at that moment, so a later resize redraws nothing. A long unbroken run of Latin letters can still run past the sides, because the label wraps at word boundaries only. The measurement uses the same word-wrapping rule, so it agrees with the label there too.

A test should pin both directions. With a short failure message the note should be exactly 30 high, the hotline 30 below it, and the font at 25. With a 60-character message on a phone-sized view, the note should be taller than 30, the hotline should begin 30 below the note's new bottom, and "返回" should end within the view. A third case on a 480-point view should check that the note's font is smaller than 25 and no smaller than 15. Comparing frames with each other, rather than with absolute row heights, keeps such tests independent of the font on the machine.

@@ -4,6 +4,9 @@
  * failure message fills the note. "返回" then goes back to the screen named by the start marker, or
  * to the broker home when the agent flag is set. setupUI reads these values once, so the setters
  * must run before viewDidLoad; changing them later redraws nothing.
+ *
+ * The texts stack down from the image, each as high as its wrapped rows need, and the button follows
+ * them. A long failure message is set in smaller type when the button would otherwise leave the view.
  */
 #include "ReminderViewController.h"
 
@@ -24,15 +27,63 @@
 #include "platform/ShownText.h"
 #include "platform/View.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The measures of the stack below the image, in points.
+constexpr double kLineGap = 30; // above each text
+// The headline and the note: their size, and the height of one that takes a single row.
+constexpr double kTextSize = 25;
+constexpr double kTextHeight = 30;
+// A long note shrinks no further than this.
+constexpr double kSmallestNoteSize = 15;
+constexpr double kHotlineSize = 15;
+constexpr double kHotlineHeight = 20;
+constexpr double kButtonHeight = 44;
+// These two are multiplied by the width factor.
+constexpr double kButtonGap = 40;
+constexpr double kBottomMargin = 20;
 
 // The screen's lines, centred across its width, wrapped when long.
 util::LabelStyle line(double size, const QColor &colour)
 {
     // Size and colour differ per line. Centring and wrapping are the same for all three lines.
     return {.size = size, .color = colour, .alignment = Qt::AlignCenter, .wordWrap = true};
+}
+
+// The height of a text wrapped at the width: oneRow, plus what its rows take beyond the first. Adding
+// only the difference gives a text that fits on one row exactly oneRow, whatever the font's own height.
+double textHeight(const QString &text, double size, double width, double oneRow)
+{
+    const QFontMetrics metrics(util::systemFont(size));
+    const int single = metrics.size(Qt::TextSingleLine, text).height();
+    const int wrapped = metrics.boundingRect(QRect(0, 0, int(width), 0), Qt::TextWordWrap, text).height();
+    return oneRow + std::max(0, wrapped - single);
+}
+
+// The largest size, from kTextSize down to kSmallestNoteSize, at which the note is no higher than the
+// room. A note that takes a single row is not made smaller.
+double noteSize(const QString &note, double width, double room)
+{
+    const double limit = std::max(room, kTextHeight);
+    double size = kTextSize;
+    while (size > kSmallestNoteSize && textHeight(note, size, width, kTextHeight) > limit)
+        size -= 1;
+    return size;
+}
+
+// Adds a text across the parent's width, kLineGap below the view above it, as high as its rows need.
+QLabel *addLine(QWidget *parent, const QWidget *above, const QString &text, double size, double oneRow,
+                const QColor &colour)
+{
+    const double width = parent->width();
+    const QRectF frame(0, platform::frame(above).bottom() + kLineGap, width,
+                       textHeight(text, size, width, oneRow));
+    return util::makeLabel(parent, frame, text, line(size, colour));
 }
 
 } // namespace
@@ -83,18 +134,21 @@
     // always reads the fixed note, whatever m_msgStr holds.
     const QString note = failed ? platform::shownText(m_msgStr, 60, 2) : QStringLiteral("提示：操作成功");
 
-    const double width = view()->width();
-    // Each label sits 30 points below the previous frame's bottom, so the headline, the note and
-    // the hotline stack down from the image.
-    m_headline = util::makeLabel(view(), QRectF(0, platform::frame(image).bottom() + 30, width, 30), headline,
-                                 line(25, Qt::black));
+    // Each label sits kLineGap below the previous frame's bottom, so the headline, the note and the
+    // hotline stack down from the image, and a note of several rows moves what follows it down.
+    m_headline = addLine(view(), image, headline, kTextSize, kTextHeight, Qt::black);
     m_headline->setObjectName(QStringLiteral("headline"));
-    m_note = util::makeLabel(view(), QRectF(0, platform::frame(m_headline).bottom() + 30, width, 30), note,
-                             line(25, Qt::black));
+    const QString hotlineText = QStringLiteral("如有问题，请咨询客服电话400-8052-731");
+    // What goes below the note: the hotline, the button, their gaps and the margin under the button.
+    // The rest of the view, from the note's top down, is the note's room.
+    const double below = kLineGap + textHeight(hotlineText, kHotlineSize, w, kHotlineHeight)
+                         + kButtonGap * s + kButtonHeight + kBottomMargin * s;
+    const double noteTop = platform::frame(m_headline).bottom() + kLineGap;
+    const double room = view()->height() - noteTop - below;
+    m_note = addLine(view(), m_headline, note, noteSize(note, w, room), kTextHeight, Qt::black);
     m_note->setObjectName(QStringLiteral("note"));
     QLabel *hotline =
-        util::makeLabel(view(), QRectF(0, platform::frame(m_note).bottom() + 30, width, 20),
-                        QStringLiteral("如有问题，请咨询客服电话400-8052-731"), line(15, style::lightGrey()));
+        addLine(view(), m_note, hotlineText, kHotlineSize, kHotlineHeight, style::lightGrey());
 
     auto *back = new CustomButton(view());
     back->setObjectName(QStringLiteral("backButton"));
@@ -103,7 +157,8 @@
     back->setTitleColor(Qt::white);
     back->setTitleFont(util::systemFont(17));
     // The button keeps a 30·s margin on each side and sits 40·s below the hotline.
-    platform::setFrame(back, QRectF(30 * s, platform::frame(hotline).bottom() + 40 * s, w - 60 * s, 44));
+    platform::setFrame(back, QRectF(30 * s, platform::frame(hotline).bottom() + kButtonGap * s, w - 60 * s,
+                                    kButtonHeight));
     connect(back, &QAbstractButton::clicked, this, &ReminderViewController::loginClick);
 }
 
